The equipment rows in this file are numbered by position, so a line slipped into or lost from a nation's table shifts the rows after it. In the last block, rows 389 to 434, no pin follows, and we are told to recount by hand. The French block only notices at the next function's pin, which cannot tell which of its two tables is wrong. The catalogue error should name the table whose row count is off, with the found and expected counts, for the four blocks in this file. The present rows, their order and their numbers must stay as they are.

The number of a row in this catalogue is its position, so the length of each table matters as much as its contents. A builder pin states the number that the next row must have, and that is the protection these blocks have today. The comment on addFrenchRows says that only the start is pinned and that a miscount shows up at the pin of 375 in addMinorRows. The comment on addBalkanRows is blunter: no pin follows, so a line added or dropped there is not reported by a later block, and the maintainer has to recount by hand.

There are two weaknesses here. In the last block, eight tables sit under one pin, and a wrong length anywhere in them goes unreported by any later pin. In the French block the mistake is reported, but by another function, and the pin sees only a total. It cannot say whether the French table or the Low Countries table is the wrong one.

The obvious remedy is a pin after each table, including one of 435 at the very end. That would close the hole in the last block, but a pin knows only a row number and not a nation. It would also spread many more absolute numbers through the file, and one deliberate new row would then force every later pin in the block to be renumbered. I prefer to state the length of each table, because a deliberate new row then changes one count in its own block, besides any pin that follows.

The builder already keeps what I need. Its rows vector is public, and each CatalogEntry records the home group that the row was added with. A table is therefore a run of neighbouring entries with the same home. A file-local helper, checkTables, can take the expected tables in order and compare the length of each run with the expected count. The header does not change, and the table calls themselves stay as they are.

I let the helper walk backwards from the end of the rows vector. At the end of a block, the last row added is the last row of its last table, so the walk needs neither the row number nor the index at which the block began. It also does not depend on how an index in the vector relates to a row number. For each table it steps back while the home matches, compares the length of the run, and then continues with the table before it.

This method has one condition: two neighbouring tables must not share a home group, and the first table must not share it with the row just before the block. That holds for the blocks here. The rows before the French table are Soviet, the minor nations follow the Low Countries, the ski troops follow the minor nations, and the American table follows the assault engineers, whose home is G_UK. I put the condition in the helper's comment, because someone who splits a nation into two adjacent tables would otherwise get a confusing count.

Suppose someone appends a seventh line to the Finnish table, after the last level bomber. Under the present lines the catalogue then ends at row 435 instead of 434, and no pin follows to object. Under the new lines the walk finds a run of seven entries with the home G_FINLAND where six are expected, and the error becomes "table Finland: 7 rows, expected 6". If a line is lost from the Low Countries table instead, the pin of 375 is what objects today. With the check, addFrenchRows itself records "table Low Countries: 8 rows, expected 9".

A less obvious case is a line that moves from the American table into the Soviet one. The total of the last block is still 46 rows, so even a pin of 435 at the end would be satisfied, although the row now has the wrong home group. The run lengths show it, because the Soviet table has seven rows instead of six. The walk goes from back to front, so it reports the Soviet table and does not reach the American one. One named table is enough to find the slip.

The block of single rows benefits in a different way. Each of its six calls forms a table of one row, and neighbouring rows there have different homes. If two neighbouring calls are swapped, the walk meets the wrong home and finds a run of zero rows where it expects one. That matters because row 388 is the one that bridges, so its place has to hold. For these entries I use the row name as the label, since a nation would say less.

CatalogBuilder documents error as the first inconsistency met, so checkTables returns at once when an error is already there. That keeps an earlier message from a pin or a bad value, and it also avoids counting a list that may be incomplete after such an error. The change a maintainer will notice is that a miscount in the French, minor or single-row block is reported at the end of that block, with a table name, before the next pin can object. The builder is documented to refuse to write anything when error is set, and that suits this case as well.

The check has a limit: it compares lengths and home groups, so two lines swapped within one nation's table still pass. Checking every row name would mean writing the catalogue twice, which I do not want. Two comments become false and have to follow. The one on addFrenchRows must no longer send the reader to the pin of 375, and the one on addBalkanRows must no longer ask for a recount by hand.

A test should build the whole catalogue and expect an empty error, which proves that the stated counts match the tables. It should also confirm that the last row is still 434. The helper is local to this file, so the failing cases are easiest to try by hand: adding a line to one table for a moment should produce the message with that nation and both counts.

@@ -3,8 +3,48 @@
 // EquipmentRowsAxis.cpp).
 #include "tools/demo/EquipmentCatalog.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One table of a block as it must come out: the home group its rows are added with and how many
+// rows it has. The label only names the table in the error text.
+struct TableSize {
+    Group home;
+    size_t rows;
+    const char* label;
+};
+
+// Checks the rows appended last against `tables`, given in the order they were added. A table is
+// recognised as a run of neighbouring rows with the same home group, so neighbouring tables must
+// have different ones, and the first table a different one from the row before the block. The walk
+// goes from the last table back to the first and reports the first mismatch it meets; an error
+// that is already there is kept. A row added on purpose needs its count here raised as well.
+void checkTables(CatalogBuilder& b, const std::vector<TableSize>& tables)
+{
+    if (!b.error.empty())
+        return;
+    size_t end = b.rows.size();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        size_t begin = end;
+        while (begin > 0 && b.rows[begin - 1].home == table->home)
+            --begin;
+        const size_t found = end - begin;
+        if (found != table->rows) {
+            b.error = std::string("table ") + table->label + ": " + std::to_string(found) +
+                      " rows, expected " + std::to_string(table->rows);
+            return;
+        }
+        end = begin;
+    }
+}
+
+} // namespace
+
 // Appends the French rows, 332 to 365, and the Low Countries rows, 366 to 374. Only the start is
-// pinned, so a line added to or lost from either table shows up at the pin of 375 in addMinorRows.
+// pinned; a line added to or lost from either table is reported by checkTables at the end.
 void addFrenchRows(CatalogBuilder& b)
 {
     // The two Soviet rows at 330 and 331 come directly before.
@@ -62,6 +102,10 @@
         {"Fokker G.I", K::TacBomber, 6, 3, 5, 1, 5, 6, 2, 6, 9, 15, 1, 38, 41},
         {"Eben-Emael", K::Fort, 11, 11, 4, 0, 20, 11, 19, 0, 0, 28, 1, 35, 41},
     });
+    checkTables(b, {
+        {G_FRANCE, 34, "France"},
+        {G_BENELUX, 9, "Low Countries"},
+    });
 }
 
 // Appends 8 rows, 375 to 382, whose home is group 0. That group still has a bit of its own, 1 << 0
@@ -82,6 +126,9 @@
         {"Coastal Fort", K::Fort, 10, 8, 3, 12, 16, 9, 14, 0, 0, 20, 1, 30, 45},
         {"Mountain Fort", K::Fort, 9, 9, 3, 0, 18, 10, 16, 0, 0, 22, 1, 30, 45},
         {"Gladiator", K::Fighter, 2, 1, 7, 0, 5, 6, 2, 6, 8, 11, 1, 36, 45, bit(G_GREECE)},
+    });
+    checkTables(b, {
+        {G_MINOR, 8, "Minor nations"},
     });
 }
 
@@ -106,10 +153,19 @@
     // Row 388, the one that bridges. The American bit, 1 << 8 = 256, lets that group buy it too,
     // so no second row is needed.
     b.Add(G_UK, {"Assault Eng.", K::Infantry, 9, 5, 0, 0, 6, 5, 10, 5, 3, 14, 6, 43, 45, bit(G_USA)});
-}
-
-// Appends the last rows, 389 to 434, eight tables under a single pin. No pin follows, so a line
-// added or dropped here is not reported by a later block; recount by hand when editing.
+    // Each call counts as a table of one row, so calls that change places are reported too.
+    checkTables(b, {
+        {G_FINLAND, 1, "Ski Troops"},
+        {G_YUGOSLAVIA, 1, "Partisans"},
+        {G_FRANCE, 1, "Free French"},
+        {G_GERMANY, 1, "Sturmpioniere"},
+        {G_USSR, 1, "Asslt Sappers"},
+        {G_UK, 1, "Assault Eng."},
+    });
+}
+
+// Appends the last rows, 389 to 434, eight tables under a single pin. No pin follows, so it is
+// checkTables at the end that reports a line added or dropped here, with the nation it belongs to.
 void addBalkanRows(CatalogBuilder& b)
 {
     // The six single rows from 383 end at 388.
@@ -189,4 +245,14 @@
         {"Mannerheim", K::Fort, 9, 9, 3, 0, 17, 10, 16, 0, 0, 22, 1, 35, 45},
         {"Blenheim (Fi)", K::LevelBomber, 9, 4, 0, 4, 5, 5, 2, 4, 8, 17, 1, 38, 45},
     });
-}
+    checkTables(b, {
+        {G_USA, 7, "USA"},
+        {G_USSR, 6, "USSR"},
+        {G_RUMANIA, 6, "Rumania"},
+        {G_HUNGARY, 6, "Hungary"},
+        {G_BULGARIA, 4, "Bulgaria"},
+        {G_GREECE, 5, "Greece"},
+        {G_YUGOSLAVIA, 6, "Yugoslavia"},
+        {G_FINLAND, 6, "Finland"},
+    });
+}
